MakeValueTable stores every computed value twice: first in a temporary set of columns, then again when those are transposed into the rows of the table. For long tables this wastes memory and obscures a simple function. Values should be stored once, with the resulting table unchanged.

For each non-empty term, MakeValueTable fills a local vector `column` with one optional per row and moves it into `columns`. Once all terms are done, it sizes `table.Values` and copies every element across with a nested loop, from `columns[c][r]` to `table.Values[r][c]`. The detour exists because the width of a row is the number of non-empty terms, and that number is only known when the loop over the terms has finished. Selecting the terms and evaluating them happen in the same loop, so the rows cannot be sized before the first value is computed. A table may have 1000000 rows, so with three formulas the temporary holds three million optionals alongside the final ones.

I separate the two concerns. The first loop only records the field number and the text of each non-empty term. After it, `table.Formulas.size()` is the row width, so `table.Values` can be assigned at full size, with every cell empty. A second loop over `table.Formulas` sets the engine, builds the tree and writes each defined value straight to `table.Values[first + k][c]`. I also considered keeping one loop and appending an empty cell to every row per term, but that could reallocate each row's vector as it grows, whereas assigning the full width allocates each row once.

With the terms "sqrt(x)", "" and "1/x" from -1 to 1 in steps of 1/2, there are five rows and two columns. Today the value 2 of 1/x at x = 0.5 goes into `columns[1][3]` and is then copied to `table.Values[3][1]`; afterwards it is written to `table.Values[3][1]` directly. At x = 0 the cell for 1/x is `std::nullopt` both ways, because `defined[k]` is false there.

A malformed term such as "sin(" still gets a column: `good` is false, the span loop does not run, its tree is `nullptr`, and its cells keep the empty state they were assigned. If all terms are blank, each row is an empty vector, as now. `Trees` stays parallel to `Formulas`, because the second loop pushes exactly one tree per formula in the same order. Tests should pin down a blank field between two formulas, a malformed term beside a valid one, and undefined points, checking `Values` by row and column.

@@ -45,7 +45,6 @@
     const DecimalRows xs(a, s);
     for (std::size_t i = 0; i < rows; ++i)
         table.Xs[i] = xs.At(i);
-    std::vector<std::vector<std::optional<Extended>>> columns;
     TFormulaEngine engine;
     PrepareVariables(engine);
     const std::array<Extended, 2> args = PlotArguments(0);
@@ -58,23 +57,22 @@
             continue;
         table.Columns.push_back(i + 1);
         table.Formulas.push_back(term);
-        engine.SetFormula(term);
+    }
+    // Every row at its full width and undefined, so that each value goes
+    // straight to its place.
+    table.Values.assign(rows, std::vector<std::optional<Extended>>(table.Formulas.size()));
+    for (std::size_t c = 0; c < table.Formulas.size(); ++c) {
+        engine.SetFormula(table.Formulas[c]);
         const bool good = !engine.FormulaError && engine.Root() && !engine.Fault();
         table.Trees.push_back(good ? FromFormula(engine.Root()) : nullptr);
-        std::vector<std::optional<Extended>> column(rows);
         for (std::size_t first = 0; good && first < rows; first += kSpan) {
             const std::size_t count = std::min(kSpan, rows - first);
             engine.TryCalcSpan(args, 0, std::span(table.Xs.data() + first, count), ys, defined);
             for (std::size_t k = 0; k < count; ++k)
                 if (defined[k])
-                    column[first + k] = ys[k];
+                    table.Values[first + k][c] = ys[k];
         }
-        columns.push_back(std::move(column));
     }
-    table.Values.assign(rows, std::vector<std::optional<Extended>>(columns.size()));
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        for (std::size_t r = 0; r < rows; ++r)
-            table.Values[r][c] = columns[c][r];
     return table;
 }
 
